The tests of the wallpaper through the desktop portal only ever ask for a tiled picture, and only for one X11 window handle. Nobody would notice if a stretched or centred wallpaper failed there, or if a Wayland window's handle got lost. Please cover all three wallpaper modes and differing window handles, checking that the portal gets the right call and the picture's own bytes.

The fixture's Set() takes no arguments and calls SetDesktopWallpaper with WallpaperMode::Tile and the parent window x11:4a0002f written into the call. Every test that goes through Set() therefore asks the same question. WallpaperMode also has FullScreen and Center, and the parent window is whatever handle the asking window has. A fault in the portal path that hit only one of the other modes, or a handle that was fixed at x11:4a0002f or dropped only for a Wayland window, would not show through this helper.

The portal's Wallpaper interface takes a descriptor of the copied file and cannot carry the mode. The right expectation is therefore not a different option per mode but the same call for each of them: the same options at the end, and the picture's bytes unaltered. That is worth stating in a test, because someone might later try to refuse Center, or to render a stretched picture before handing it over. Either would change what a user of such a desktop gets.

I give Set() two parameters, the mode and the parent window, whose defaults are the values it uses now. Existing calls of Set() then still mean Tile and x11:4a0002f, so no other test has to change. A second helper would repeat the path, the Bitmap and the catch of Exception for no gain. The handle is a const char* that Set() converts with QString::fromLatin1, so the table of cases can hold plain literals and the expected text can be built from the same value.

The new test runs Tile, FullScreen and Center against one PortalStandIn, each with a different handle. Different handles matter here: with the same one throughout, a value kept from an earlier call would pass unseen. Today Set() can only lead to a record beginning SetWallpaperFile|x11:4a0002f|. With the parameters, Set(WallpaperMode::Center, "wayland:k7Qd") must lead to one beginning SetWallpaperFile|wayland:k7Qd|handle_token=quillo and ending ,set-on=background,show-preview=false. I leave the rest of the token open, since it probably differs from call to call.

For each case the test also pins that Set() returns an empty string, that the number of recorded calls has grown by exactly one, and that WallpaperBytes() gives the picture's bytes. The count is an ASSERT, because the test reads the last record afterwards and would otherwise judge a stale or missing one. Each message carries the case's name, so a failure says which mode broke. I leave out an empty parent window: SetDesktopWallpaper allows it by default, but how the stand-in records an empty handle still has to be checked before a test relies on it. The handles are only passed along as text, so I expect that they need not belong to real windows.

@@ -24,10 +24,11 @@
     return QDir(QString::fromStdString((dir_ / "Quillo").string())).entryList(QDir::Files);
   }
   // Sets the wallpaper; the error's text, or "" when there was none.
-  std::string Set() {
+  std::string Set(WallpaperMode mode = WallpaperMode::Tile,
+                  const char* parentWindow = "x11:4a0002f") {
     try {
-      SetDesktopWallpaper(QString::fromStdString((dir_ / "w.bmp").string()), Bitmap(1, 1),
-                          WallpaperMode::Tile, QStringLiteral("x11:4a0002f"));
+      SetDesktopWallpaper(QString::fromStdString((dir_ / "w.bmp").string()), Bitmap(1, 1), mode,
+                          QString::fromLatin1(parentWindow));
       return "";
     } catch (const Exception& error) {
       return error.what();
@@ -53,6 +54,32 @@
   EXPECT_TRUE(call.starts_with("SetWallpaperFile|x11:4a0002f|handle_token=quillo")) << call;
   EXPECT_TRUE(call.ends_with(",set-on=background,show-preview=false")) << call;
   EXPECT_EQ(portal.WallpaperBytes(), "the picture's bytes");
+}
+
+// The portal cannot carry the mode: each one makes the same call, for the window that asks.
+TEST_F(WallpaperPortal, EachModeMakesTheSameCallForTheWindowAsking) {
+  const struct {
+    const char* name;
+    WallpaperMode mode;
+    const char* parentWindow;
+  } cases[] = {
+      {"tile", WallpaperMode::Tile, "x11:4a0002f"},
+      {"full screen", WallpaperMode::FullScreen, "x11:1c00007"},
+      {"center", WallpaperMode::Center, "wayland:k7Qd"},
+  };
+  test::PortalStandIn portal;
+  for (const auto& c : cases) {
+    const std::size_t earlier = portal.Calls().size();
+    ASSERT_EQ(Set(c.mode, c.parentWindow), "") << c.name;
+    const std::vector<std::string> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), earlier + 1) << c.name;
+    const std::string& call = calls.back();
+    const std::string start =
+        std::string("SetWallpaperFile|") + c.parentWindow + "|handle_token=quillo";
+    EXPECT_TRUE(call.starts_with(start)) << c.name << ": " << call;
+    EXPECT_TRUE(call.ends_with(",set-on=background,show-preview=false")) << c.name << ": " << call;
+    EXPECT_EQ(portal.WallpaperBytes(), "the picture's bytes") << c.name;
+  }
 }
 
 TEST_F(WallpaperPortal, EachOutcomeLeavesTheRightCopiesAndMessage) {
